Several tests for the failing file store pass without proving what their names claim. The half-way test picks its second counted call but makes only one, so its failure never happens. The output test accepts a fault from any call, not just the chosen one, and never lets a full run finish. Others check counts or faults but not what reached the real store, or leave some handed-on operations out. Please make these tests verify the failing call, the state of the store and the calls that follow. Tests elsewhere rely on this store to simulate failures.

The clearest defect is in HalfWayConcernsTheFailedWriteAlone. It picks call 2 with WriteFailure::kHalfWay, then makes a single WriteWhole and looks at the folder. Its own comment admits that the picked failure never happens. The name promises something about a failed write, yet no write fails there. A store that ignored kHalfWay on every call but the first would still pass this test.

With the present lines, the write of "whole" to /p/a is call 1, the pick waits at 2, and files.List("/p") gives just "a". I keep that part, because it shows that a waiting half-way pick does not touch an earlier write. Then I write "second" to /p/b as call 2, which has to throw FileFault. The text has 6 bytes, so the first half is "sec", and that is what I expect under /p/.half-written. The listing becomes ".half-written" and "a", with no "b", and /p/a still holds "whole".

A third write to /p/b then has to arrive complete. This makes "alone" true in both directions: the write before the failed one and the write after it are both whole. I do not check the folder listing after that third write, because the point there is the content of /p/b and not how long the temporary name stays around.

OutputFailsAtItsOpenAtEachAppendAndAtItsCommit has a quieter version of the same problem. It loops n from 1 to 4 and expects a FileFault each time, but any FileFault satisfies it. Suppose the store always failed at the open, whatever n was. In round 2 the present lines would still see a fault and no /p/out, and would pass. With a comparison of Calls() against n, that round would give 1 where 2 is expected, so the test would fail as it should.

The loop also has no successful run as a counterpart. Checking that /p/out is missing after a failure means little if the same sequence could never produce the file. So I add a run with FailCall(5), where the open, the two appends and the commit all pass. Calls() is then 4, and the real store holds "abcd" under /p/out. Since the same four statements are now needed more than once, I put them into a local lambda, writeOut. A fixture method next to RunAll would also work, but no other test needs the sequence.

With the sequence reusable, one more case is cheap. The OutputFile interface promises that a failed Commit leaves the former file in place, while the loop only ever starts with no file at /p/out. I put "old" there directly through files, fail call 4, which is the commit, and expect "old" to be there still. One such round is enough, because the commit is the call that replaces the former file.

EachOfTheFourOperationsCanFail does compare Calls() with n, but it never looks at the store. A write that threw after it had already stored its bytes would go unnoticed, and so would a delete that removed the file and then threw. The expectation is simple: after round 1, /p/new is absent because the write failed; after rounds 2 to 4 it is present, because the write passed and the delete either was not reached or failed. That is exactly n > 1.

There is a trap in that check. Without cleaning up, a file left by round 2 would still be there in round 3 and 4, and its presence would prove nothing about those rounds. So each round removes /p/new through files, which bypasses the counter, before the next one begins. After the final run with FailCall(5), I expect Calls() to be 4 and /p/new to be gone, since all four operations passed.

CallsBehindTheFailedOnePassAgain only checks for throwing and not throwing. I add that /a is absent after the failed write and present after the next one, and then a Delete as a further call behind the failed one. The count ends at 3, so the failed call is included. I leave the empty content as it is, because Exists is all this test needs.

ExistsAndListDoNotCount shows that Calls() stays 0, but not that the pick survives. I follow it with a WriteWhole, which must throw and bring the count to 1. I prefer a write to a delete here, because deleting a missing file is a FileFault in its own right and the check would then pass for the wrong reason.

HandsEverythingOnWhileNothingIsPicked covers less than "everything": it tries neither OpenForWriting nor StampOf. I add both. For the stamp I compare failing with files instead of spelling out a value, because the wrapper's job is to hand the answer on, and what a stamp looks like is the wrapped store's business. For the output file I read the result from files after the commit, so the check does not depend on the wrapper's own reading.

Everything here stays within the tests, and every existing expectation remains. The new ones rest on the interface's contracts and on counting that the tests already describe, so I expect them to hold for the store as it stands; running the suite still has to confirm that. If one of them fails, the store breaks its documented behaviour, and I would look at the store before I relax the check.

@@ -38,6 +38,11 @@
     EXPECT_THAT(failing.List("/p"), ElementsAre("a"));
     EXPECT_EQ(failing.OpenForReading("/p/a")->Size(), 4);
     EXPECT_EQ(StringOf(ReadWhole(failing, "/p/a")), "abcd");
+    EXPECT_EQ(failing.StampOf("/p/a"), files.StampOf("/p/a"));
+    const auto file = failing.OpenForWriting("/p/b");
+    file->Append(BytesOf("ef"));
+    file->Commit();
+    EXPECT_EQ(StringOf(files.Contents("/p/b")), "ef");
     failing.Delete("/p/a");
     EXPECT_FALSE(files.Exists("/p/a"));
 }
@@ -49,35 +54,59 @@
         failing.FailCall(n);
         EXPECT_THROW(RunAll(), FileFault) << n;
         EXPECT_EQ(failing.Calls(), n);
+        // Call 1 is the write and call 4 the delete: the file is missing only where the write
+        // failed, and a failed delete leaves it there.
+        EXPECT_EQ(files.Exists("/p/new"), n > 1) << n;
+        // Each round starts without the file, so that none passes on what an earlier one left.
+        if (files.Exists("/p/new")) {
+            files.Delete("/p/new");
+        }
     }
     // There is no fifth counted call in RunAll, so all four pass.
     failing.FailCall(5);
     EXPECT_NO_THROW(RunAll());
+    EXPECT_EQ(failing.Calls(), 4);
+    EXPECT_FALSE(files.Exists("/p/new"));
 }
 
 TEST_F(FailingFilesTest, OutputFailsAtItsOpenAtEachAppendAndAtItsCommit) {
+    const auto writeOut = [this] {
+        const auto file = failing.OpenForWriting("/p/out");
+        file->Append(BytesOf("ab"));
+        file->Append(BytesOf("cd"));
+        file->Commit();
+    };
     for (int n = 1; n <= 4; ++n) {
         failing.FailCall(n);
-        EXPECT_THROW(
-            {
-                const auto file = failing.OpenForWriting("/p/out");
-                file->Append(BytesOf("ab"));
-                file->Append(BytesOf("cd"));
-                file->Commit();
-            },
-            FileFault)
-            << n;
+        EXPECT_THROW(writeOut(), FileFault) << n;
+        // The fault comes from the picked call and not from an earlier one.
+        EXPECT_EQ(failing.Calls(), n);
         // Whichever of the four calls fails (open, either append or commit), nothing shows up
         // under /p/out.
         EXPECT_FALSE(files.Exists("/p/out"));
     }
+    // There is no fifth counted call, so the whole output arrives.
+    failing.FailCall(5);
+    EXPECT_NO_THROW(writeOut());
+    EXPECT_EQ(failing.Calls(), 4);
+    EXPECT_EQ(StringOf(files.Contents("/p/out")), "abcd");
+    // A failed commit keeps the former file.
+    files.WriteWhole("/p/out", BytesOf("old"));
+    failing.FailCall(4);
+    EXPECT_THROW(writeOut(), FileFault);
+    EXPECT_EQ(StringOf(files.Contents("/p/out")), "old");
 }
 
 TEST_F(FailingFilesTest, CallsBehindTheFailedOnePassAgain) {
     failing.FailCall(1);
     EXPECT_THROW(failing.WriteWhole("/a", {}), FileFault);
-    // Only the picked call fails; the call after it goes through.
+    EXPECT_FALSE(files.Exists("/a"));
+    // Only the picked call fails; the calls after it go through and reach the store.
     EXPECT_NO_THROW(failing.WriteWhole("/a", {}));
+    EXPECT_TRUE(files.Exists("/a"));
+    EXPECT_NO_THROW(failing.Delete("/a"));
+    EXPECT_FALSE(files.Exists("/a"));
+    EXPECT_EQ(failing.Calls(), 3);
 }
 
 TEST_F(FailingFilesTest, ExistsAndListDoNotCount) {
@@ -85,6 +114,9 @@
     failing.Exists("/a");
     failing.List("/");
     EXPECT_EQ(failing.Calls(), 0);
+    // The pick is still waiting, so the first counted call is the one that fails.
+    EXPECT_THROW(failing.WriteWhole("/a", {}), FileFault);
+    EXPECT_EQ(failing.Calls(), 1);
 }
 
 TEST_F(FailingFilesTest, FailedWriteAndDeleteKeepTheFile) {
@@ -109,11 +141,19 @@
 }
 
 TEST_F(FailingFilesTest, HalfWayConcernsTheFailedWriteAlone) {
-    // The only counted call here is the first one, so the half-way failure picked for call 2 never
-    // happens and no temporary name is left.
+    // The half-way failure is picked for call 2, so call 1 passes and leaves no temporary name.
     failing.FailCall(2, WriteFailure::kHalfWay);
     failing.WriteWhole("/p/a", BytesOf("whole"));
     EXPECT_THAT(files.List("/p"), ElementsAre("a"));
+    // Call 2 stops after "sec", 3 of the 6 bytes of "second", and the file of call 1 stays whole.
+    EXPECT_THROW(failing.WriteWhole("/p/b", BytesOf("second")), FileFault);
+    EXPECT_EQ(failing.Calls(), 2);
+    EXPECT_THAT(files.List("/p"), ElementsAre(".half-written", "a"));
+    EXPECT_EQ(StringOf(files.Contents("/p/.half-written")), "sec");
+    EXPECT_EQ(StringOf(files.Contents("/p/a")), "whole");
+    // Call 3 passes whole again.
+    failing.WriteWhole("/p/b", BytesOf("second"));
+    EXPECT_EQ(StringOf(files.Contents("/p/b")), "second");
 }
 
 }  // namespace
